The export glyph table takes its font from whatever character it happens to measure first. If a fallback font draws that character, the table is tied to the fallback, and characters in the regular font are then refused, so ordinary text loses the fast path. The table should belong to the font that regular text uses, whichever character is measured first. Characters drawn by a fallback font should be left to pango.

Simple lays out one or two characters and accepts them only if they form a single run in the table's font. The trouble is how that font is chosen. When font_ is still null, Simple takes a reference to the font of the run it has just laid out, and only then compares the two. The comparison therefore always passes on the first run, whatever font pango picked for it. The font is also adopted before the glyph loop, so even a run that the loop then refuses decides the font for the life of the table.

Suppose the regular font has no "~" and pango draws it from a fallback font, and "~" is the first character measured. At present font_ becomes the fallback font, so Simple("~") returns true if its glyph has no offset. Simple("5"), whose run is in the regular font, then returns false because font differs from font_. With the font settled beforehand, Simple("~") returns false and Simple("5") passes the font check. The drawing is probably correct either way, because PdfExporter sets ScaledFont() and marks a cell Plain only when Shape succeeds. The loss is that most cells then need a full pango layout. With DejaVu Sans installed this probably never shows, since that font should cover printable ASCII. It matters where the family resolves to something narrower.

Moving the adoption below the glyph loop is the smallest change, but it is not enough: a fallback glyph without an offset passes the loop and would still claim the table. Asking the pango context to load a font from the description is another option, but the check compares PangoFont pointers, and I would have to rely on that call returning the same object as the layout's runs. Laying out a lone space in the same layout avoids that question, because the font comes through the same path as every measured run. Pango probably gives a space the requested font, as nearly every font has one.

The space has to be laid out before the requested text, because setting a new text invalidates the runs of the previous one. Both layouts need the same checks for one line, one run and a cairo font, so I put those in a file-local helper, OnlyRun, which leaves the class declaration alone. I keep the probe inside Simple rather than in the constructor, so ScaledFont() still returns null until something is measured. If the space yields no usable run, Simple returns false and the next call tries again. The file comment says that the first font met becomes the table's font, so it has to change too.

A test should pin down that order does not matter: two tables in the same font, given the same texts in opposite orders, must agree on which texts Shape accepts and on their widths. Reproducing the fallback case itself needs a font that lacks an ASCII character, which probably requires a special font setup.

@@ -1,8 +1,8 @@
 /*
  * Places the glyphs of a plain text from remembered measurements. Shape asks GlyphOf for each
  * character and KerningOf for each neighbouring pair, and both fill their table on first use by
- * letting Simple shape one or two characters in a shared layout. The first font Simple meets
- * becomes the table's font, and a run in another font is refused.
+ * letting Simple shape one or two characters in a shared layout. The font pango gives a lone space
+ * becomes the table's font before anything is measured, and a run in another font is refused.
  */
 #include "tools/export/ExportGlyphs.h"
 
@@ -26,19 +26,35 @@
   return font_ ? pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font_)) : nullptr;
 }
 
+namespace {
+
+// Lays out `text` and returns its run, or null when it is not a single run of a cairo font. The run
+// belongs to the layout and is gone once another text is set.
+const PangoGlyphItem* OnlyRun(PangoLayout* layout, std::string_view text) {
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  if (pango_layout_get_line_count(layout) != 1) return nullptr;
+  GSList* runs = pango_layout_get_line_readonly(layout, 0)->runs;
+  if (!runs || runs->next) return nullptr;
+  const auto* run = static_cast<const PangoGlyphItem*>(runs->data);
+  PangoFont* font = run->item->analysis.font;
+  return font && PANGO_IS_CAIRO_FONT(font) ? run : nullptr;
+}
+
+}  // namespace
+
 bool ExportGlyphs::Simple(std::string_view text, std::vector<std::pair<int, int>>& shaped) {
   shaped.clear();
-  pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
-  if (pango_layout_get_line_count(layout_) != 1) return false;
-  GSList* runs = pango_layout_get_line_readonly(layout_, 0)->runs;
-  if (!runs || runs->next) return false;
-  const auto* run = static_cast<const PangoGlyphItem*>(runs->data);
-  PangoFont* font = run->item->analysis.font;
-  if (!font || !PANGO_IS_CAIRO_FONT(font)) return false;
-  // The reference keeps the font alive for ScaledFont and for the comparison below; the destructor
-  // releases it.
-  if (!font_) font_ = PANGO_FONT(g_object_ref(font));
-  if (font != font_) return false;
+  if (!font_) {
+    // Taken from a space and not from `text`, which a fallback font may draw: the table would then
+    // refuse every character of the regular font.
+    const PangoGlyphItem* space = OnlyRun(layout_, " ");
+    if (!space) return false;
+    // The reference keeps the font alive for ScaledFont and for the comparison below; the destructor
+    // releases it.
+    font_ = PANGO_FONT(g_object_ref(space->item->analysis.font));
+  }
+  const PangoGlyphItem* run = OnlyRun(layout_, text);
+  if (!run || run->item->analysis.font != font_) return false;
   for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
     const PangoGlyphInfo& glyph = run->glyphs->glyphs[i];
     if ((glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) || glyph.glyph == PANGO_GLYPH_EMPTY ||
